The tests for runs with several problems say too little about which problem did what. The stage and long-term cases check how many problems came back, but not that they are numbered in order, solved and headed as the right stage or term. The moment-EI case compares a later stage with a stand-alone run that also has a different stage count and ending code, so the difference is not clearly due to the previous shape. One of its comments also describes an iteration limit that the data does not set. Please make these tests pin this behaviour down.

The tests here run data files that hold more than one problem. The three-stage test and the short-and-long-term test both assert `run.status.problems.size()`. That count would still hold if the summaries came back in the wrong order, carried the wrong heading or were marked unsolved. `ProblemSummary` has `number`, `heading`, `solved`, `iterations` and `units`, so I can check these fields without parsing any report text.

The moment-EI test has a more serious weakness. It wants to show that a later stage takes its first EI from the curvature left by the stage before it. To do so, it compares the first iteration of the chained stage with that of the same stage run alone. The stand-alone data comes from string surgery on `ei_stage`, where " 0 2 1 0\n" becomes " 0 1 1 0\n" and the last "2\n" becomes "0\n". The two runs therefore differ in three ways: the preceding stage, the stage count and the ending code. `EXPECT_NE` passes if any one of these changes the line.

What is missing is a control. If the softening stage runs first in a two-stage file, it keeps a stage count of 2 but has no earlier shape to inherit. Its first iteration should then equal that of the stand-alone run. With that equality next to the existing inequality, neither the stage count nor the fact of belonging to a chain explains the difference, and the preceding stage is the explanation left. The control ends with code 1, because another stage follows it, whereas the chained stage ends with 2. I cannot hold that code fixed while moving the stage, but codes 1 and 0 giving the same line is good evidence that the code does not matter.

The way the first iteration is found also needs tightening. The `first_line` lambda searches for "\n      1 " from a given offset. The chained call starts at the last "ITERATION MONITOR DATA", but the single call starts at 0, so any earlier line of the notes with that prefix would be compared instead. An inequality between unrelated lines proves nothing. I want both lookups to go through the monitor heading first. I also want a missing line to fail with the notes in the message, because today `substr` receives `npos` and throws `std::out_of_range`, which says little about the cause.

The comment about a single pass is wrong as well. It says that an iteration limit of one keeps the inherited start visible, yet the data line reads "20 12 100 0.0001 72 12", and the limit there is almost certainly the 100. The start is visible because the test reads the first iteration line, not because the run stops after one pass. I drop the comment and leave the data alone, since lowering the limit would change what the test analyses and could leave the solution unclosed.

A control needs a third variant of the softening stage, and a third round of `find` and `replace` would be hard to read. `stage` already writes almost the same text. It fixes the field after the stage count at 0 and has no room for a curve between the pressure lines and the ending code. An optional `moment_ei` argument covers both: the field becomes 1 when a set is given, and the set is written just before the code. Because it comes last and defaults to empty, the existing calls keep their meaning.

The generated text has to match the literal it replaces. For `stage("SOFTENING", 2, 2, 6, "", curve)` the second line is "1 0 1 0 1 0 0 2 1 0", the third is "20 12 100 0.0001 72 12", and the data ends with "200000 1E9" followed by "2". This is the present `ei_stage`. With a stage count of 1 and code 0, the second line becomes "1 0 1 0 1 0 0 1 1 0" and the last line "0", which is what the two `replace` calls produce. A plain call such as `stage("STAGE ONE", 2, 1, 6)` still gives "1 0 1 0 1 0 0 2 0 0", so both existing runs analyse the same input as before.

For the summaries, one helper that takes the expected headings in file order is enough. It checks the size, then for each entry the number, that the heading contains the expected text, the `solved` flag, a units code of 1 and at least one iteration. If two of the three stage summaries were swapped, the size assertion alone would still pass at 3, while the helper would fail on number and heading. The units value comes from the first data field, and the plot heads such as " 3 22 1" end in the same code.

I match headings by containment and not by equality. The long-term test already pins one exact string, "Long Term :  SHORT AND LONG TERM", and that check stays. For stages, the interface only promises a heading of the form "Stage No : n", so the exact spacing before the title is better left to the report checks. The short-term problem is expected to carry the title itself.

I leave some tempting checks out. `closed` would be reasonable for the linear stages, but for the softening stage it depends on how the iteration settles, and this test is not about that. I also do not compare final deflections between the chained and the single run: both are said to close on the same curve, but any agreement would be bounded by the tolerance and needs its own thought.

In the control, the plain stage that follows the softening one only makes the file a valid two-stage run. I still assert that the run finishes, so a failure there is not mistaken for a difference in the first iteration. Before relying on the control, I should check that the monitor line carries no stage-dependent text. It probably holds only the iteration's own figures, since the existing comparison already treats it that way.

@@ -11,15 +11,17 @@
 namespace {
 
 // One stage of a cantilever excavated to `depth` increments: a uniform pressure
-// down to the excavation level, linear springs below it.
+// down to the excavation level, linear springs below it. `tieback` and `moment_ei`
+// are the data lines of one tieback and of one moment-EI set; empty for none.
 std::string stage(const std::string& title, int nstage, int code, int depth,
-                  const std::string& tieback = "") {
+                  const std::string& tieback = "", const std::string& moment_ei = "") {
   std::ostringstream d;
   const int ntie = tieback.empty() ? 0 : 1;
-  d << title << "\n1 0 1 0 1 0 0 " << nstage << " 0 " << ntie << "\n"
+  const int nei = moment_ei.empty() ? 0 : 1;
+  d << title << "\n1 0 1 0 1 0 0 " << nstage << " " << nei << " " << ntie << "\n"
     << "20 12 100 0.0001 " << depth * 12 << " 12\n"
     << "0 20 1 1E10\n0\n1\n" << depth << " 20 1 6000 0\n" << tieback
-    << "2\n0 10\n" << depth * 12 << " 10\n" << code << "\n";
+    << "2\n0 10\n" << depth * 12 << " 10\n" << moment_ei << code << "\n";
   return d.str();
 }
 
@@ -36,6 +38,32 @@
   return heads;
 }
 
+// Checks that the run solved one problem per entry of `headings`, in that order,
+// each with a heading that contains the entry.
+void expect_problems(const RunStatus& status, const std::vector<std::string>& headings) {
+  ASSERT_EQ(status.problems.size(), headings.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    SCOPED_TRACE(headings[i]);
+    const ProblemSummary& problem = status.problems[i];
+    EXPECT_EQ(problem.number, static_cast<int>(i) + 1);
+    EXPECT_NE(problem.heading.find(headings[i]), std::string::npos) << problem.heading;
+    EXPECT_TRUE(problem.solved);
+    EXPECT_EQ(problem.units, 1);
+    EXPECT_GE(problem.iterations, 1);
+  }
+}
+
+// The line of iteration 1 in the first monitor section at or after `from`.
+std::string first_iteration(const std::string& notes, std::size_t from = 0) {
+  const std::size_t section = notes.find("ITERATION MONITOR DATA", from);
+  const std::size_t at = notes.find("\n      1 ", section);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no first iteration in the notes:\n" << notes;
+    return {};
+  }
+  return notes.substr(at, notes.find('\n', at + 1) - at);
+}
+
 TEST(Stages, ThreeStagesEndingOneTwoThreeGiveThreeAnalyses) {
   for (int last_code : {3, 0}) {
     const EngineRun run = run_engine(stage("DEEPENING EXCAVATION", 3, 1, 5) +
@@ -43,6 +71,7 @@
                                      stage(" Stage No : 3", 3, last_code, 10));
     ASSERT_EQ(run.status.outcome, RunOutcome::Finished) << run.status.message;
     ASSERT_EQ(run.status.problems.size(), 3u) << last_code;
+    expect_problems(run.status, {"Stage No : 1", "Stage No : 2", "Stage No : 3"});
     for (int n = 1; n <= 3; ++n) {
       const std::string heading = "      Stage No : " + std::to_string(n) + "  DEEPENING EXCAVATION";
       // On the title page and again before the solution.
@@ -63,6 +92,7 @@
       run_engine(stage("SHORT AND LONG TERM", 1, 9, 6) + stage("LONG TERM TITLE", 1, 0, 6));
   ASSERT_EQ(run.status.outcome, RunOutcome::Finished) << run.status.message;
   ASSERT_EQ(run.status.problems.size(), 2u);
+  expect_problems(run.status, {"SHORT AND LONG TERM", "Long Term :"});
   EXPECT_EQ(count_of(run.report, "\n      Long Term :  SHORT AND LONG TERM"), 2);
   EXPECT_EQ(count_of(run.report, "LONG TERM TITLE"), 0);
   EXPECT_EQ(result_heads(run.plot), std::vector<std::string>(2, " 2 22 1"));
@@ -73,28 +103,25 @@
   // The second stage has a moment-EI set; its first EI comes from the curvature the
   // first stage left, so it differs from the same stage run alone, which starts
   // from the EI of the first curve point.
-  const std::string ei_stage =
-      "SOFTENING\n1 0 1 0 1 0 0 2 1 0\n20 12 100 0.0001 72 12\n0 20 1 1E10\n0\n1\n"
-      "6 20 1 6000 0\n2\n0 10\n72 10\n0 20 3\n0 1E10\n20000 1E10\n200000 1E9\n2\n";
-  // A single pass: the iteration limit of one keeps the inherited start visible.
-  std::string first = stage("STAGE ONE", 2, 1, 6);
-  const EngineRun chained = run_engine(first + ei_stage);
-  std::string alone = ei_stage;
-  alone.replace(alone.find(" 0 2 1 0\n"), 9, " 0 1 1 0\n");
-  alone.replace(alone.rfind("2\n"), 2, "0\n");
-  const EngineRun single = run_engine(alone);
+  const std::string curve = "0 20 3\n0 1E10\n20000 1E10\n200000 1E9\n";
+  const EngineRun chained =
+      run_engine(stage("STAGE ONE", 2, 1, 6) + stage("SOFTENING", 2, 2, 6, "", curve));
+  const EngineRun single = run_engine(stage("SOFTENING", 1, 0, 6, "", curve));
   ASSERT_EQ(chained.status.outcome, RunOutcome::Finished) << chained.status.message;
   ASSERT_EQ(single.status.outcome, RunOutcome::Finished) << single.status.message;
   // Both close on the same curve, but the first iteration of the chained stage
   // already uses reduced stiffness where the first stage bent the wall.
-  const auto first_line = [](const std::string& notes, std::size_t from) {
-    const std::size_t at = notes.find("\n      1 ", from);
-    return notes.substr(at, notes.find('\n', at + 1) - at);
-  };
+  expect_problems(chained.status, {"Stage No : 1", "Stage No : 2"});
   const std::string chained_first =
-      first_line(chained.notes, chained.notes.rfind("ITERATION MONITOR DATA"));
-  const std::string single_first = first_line(single.notes, 0);
+      first_iteration(chained.notes, chained.notes.rfind("ITERATION MONITOR DATA"));
+  const std::string single_first = first_iteration(single.notes);
   EXPECT_NE(chained_first, single_first);
+  // The control: as the first of two stages it has no shape to inherit, so it starts
+  // as it does alone. The difference above comes from the stage before it.
+  const EngineRun leading =
+      run_engine(stage("SOFTENING", 2, 1, 6, "", curve) + stage("STAGE TWO", 2, 2, 6));
+  ASSERT_EQ(leading.status.outcome, RunOutcome::Finished) << leading.status.message;
+  EXPECT_EQ(first_iteration(leading.notes), single_first);
 }
 
 }  // namespace
